A member with a backlog of slow rows holds up everyone else for longer than intended. A stream is meant to give way after about 5 ms, but that limit starts afresh with each piece read from the socket. It is also ignored when a piece ends exactly with a row. One turn can therefore last several times as long. The limit should cover the whole turn, however its rows are spread over pieces. A stream that resumes after giving way should also use its remaining time to read what has arrived since, instead of spending a round on an incomplete row.

The constants state the intent: a member that never pauses lets the others have their turn, even if each of its rows takes long. There are two limits, `kMostPieces` at 4 and `kMostOfATurn` at 5 ms. The piece limit works as stated, because `Read` counts pieces across its loop. The time limit does not, because `TakeRecords` computes `end` from the current time whenever it is called, and `Read` calls it once per piece. What is named a turn is really a piece, and one call of `Read` can use the allowance four times.

There is a second hole in the same condition. `interrupted_` becomes true only if `IsAmidRow()` holds and the time is up. If the last row of a piece ends exactly at the end of that piece, nothing is waiting in the reader, so `interrupted_` stays false however late it is. `Read` then sees a full piece and goes on to the next one. The flag answers two questions at once: whether the turn should stop, and whether the reader still holds bytes that need attention later. These have different answers when the reader is empty.

This matters because the loop runs everything on one thread. While one stream hands rows to its owner, no other stream is read and no other deadline is served. A single member with expensive rows delays all the others, and with several such members the delays add up.

An example shows the first hole. Take records of 60,000 bytes, header included, each costing the owner 4 ms, with plenty of them queued in the socket and each `recv` filling its 65,536 bytes. Today the first piece completes one record and leaves 5,536 bytes. The check sees 4 ms against a 5 ms limit and continues. The second, third and fourth pieces each complete one more record, each against a fresh limit. The turn hands over four rows and lasts about 16 ms. With one limit for the turn, the first row ends at 4 ms and the second at 8 ms, where the turn stops after two pieces. The reader then holds 11,072 bytes and `interrupted_` is true.

The second hole shows with records of exactly 65,536 bytes that cost 10 ms each. Today each piece leaves the reader empty, so the 5 ms limit never takes effect, and four pieces take about 40 ms. Under the new rule the turn ends after the first row, at about 10 ms. A single row cannot be split, so a turn can still overrun by the length of the row that is in progress when the time runs out. In this case `interrupted_` stays false, which is right: nothing is in the reader, and `poll` reports the socket as readable again for as long as bytes are waiting there.

The obvious fix is to pass the end of the turn from `Read` into `TakeRecords`, but both are declared without parameters in the class, and I want to leave the class declaration alone. Checking the clock in `Read` after each piece would be smaller, but each call of `TakeRecords` would still grant itself 5 ms, so a turn could reach nearly twice the limit before counting the last row. I could also store the end in `due_`, which does not seem to be needed while rows are being received. But during the greeting `due_` probably has to keep its own value, and I do not want one field to carry two meanings.

Reversing the roles avoids all of this. `TakeRecords` becomes the whole turn, and `Read` shrinks to fetching at most one piece. The state of a turn then lives in a local object, a small `Turn` class with the end time and the number of pieces left. `TakeRecords` first takes the whole records already in the reader, then asks for a piece, and repeats until the time, the pieces or the available bytes run out. On an ordinary wake-up the reader holds at most an incomplete record, so the first step takes nothing and the order of work matches today's.

`Read` returns nothing, yet the turn has to know whether a piece was full, because today a short piece ends the loop. I compare `reader_.Waiting()` before and after the call. No record is taken in between, so the difference is exactly the number of bytes appended. If it is below `kPiece`, the turn asks for no more, but it goes round once more to take the records which that short piece completed. A `recv` that yields nothing gives a difference of 0 and ends the reading in the same way. If the connection has closed, `OnNothingRead` ends the stream and the turn returns.

The resumed turn, which `OnDeadline` starts when `interrupted_` is set, also changes. Today it takes records from the reader and reads nothing. After a stop like the one in the first example, the 11,072 remaining bytes contain no whole record, so such a turn would do no useful work except clear the flag, and another round would be needed before the socket is read. With the new structure the resumed turn finds no whole record and goes on to read. The socket may turn out to be empty, which costs one `recv` that fails with `EAGAIN`; `OnNothingRead` already treats that as harmless.

The greeting needs care. The test of `NextSize()` against `kMostOfGreeting` runs today after each piece, because `TakeRecords` does. It therefore belongs inside the outer loop, ahead of the taking of records, so that an overlong greeting is still refused as soon as its header has arrived. If no rows are wanted, the turn must not read on after the greeting. The `WantsBytes()` condition that guards today's loop moves to the point before each further piece, so this case stops there.

The owner may end the stream from within `OnRow`. In the present code, the assignment after that call can set `interrupted_` to true again on a stream that has just ended, if time is up and bytes remain. The stream is then probably called once more for nothing. I check `IsEnded()` directly after `OnRow` and return, so the flag is set only for a stream that has something to resume.

The clock is checked only after a row, never before the first one. Every turn therefore makes progress: it takes at least one record or tries at least one `recv`, even if the process was descheduled just after the turn began. The clock is still read at most once per row, as now. Checking it less often would be cheaper for tiny rows, but it would let slow rows overrun the limit by more than one row.

A test should use an owner whose `OnRow` takes a known time. It should send several full pieces and check that a single call returns after the row that crosses 5 ms, once with records that straddle pieces and once with records that fill them exactly. It should also check that all rows arrive in order over the following turns. Another case should leave an incomplete row behind, make the rest available, and expect the resumed turn to deliver that row. Ending the stream inside `OnRow` after the limit has passed should leave no immediate deadline behind.

@@ -18,9 +18,31 @@
 constexpr std::size_t kLongestIdentity = 1 + kMostBytesOfNames;
 // Header, database, identity: what claims to be longer is not waited for.
 constexpr std::size_t kMostOfGreeting = 4 + kMostBytesOfA + kLongestIdentity;
-// A member that never pauses lets the others have their turn, also if each of its rows takes long.
+// In one turn: so many pieces, and so much time for the rows of all of them together.
 constexpr int kMostPieces = 4;
 constexpr std::chrono::milliseconds kMostOfATurn{5};
+
+// What a stream may use up before it lets the others have their turn, also if its member never pauses and each of the
+// rows takes long.
+class Turn {
+ public:
+  // Whether the time is used up, no matter in how many pieces the rows have come.
+  bool IsOver() const { return Clock::now() >= end_; }
+
+  // Whether one more piece may be read. If so, it is counted.
+  bool BeginPiece() {
+    if (pieces_left_ == 0) return false;
+    --pieces_left_;
+    return true;
+  }
+
+  // No more is read in this turn, because the socket had less than a whole piece.
+  void EndReading() { pieces_left_ = 0; }
+
+ private:
+  const TimePoint end_ = Clock::now() + kMostOfATurn;
+  int pieces_left_ = kMostPieces;
+};
 
 }  // namespace
 
@@ -45,6 +67,7 @@
 
 void ReceivingStream::OnDeadline() {
   if (interrupted_) {
+    // A turn like any other, except that the socket may have nothing for us.
     TakeRecords();
     return OnSomeTaken();
   }
@@ -55,7 +78,7 @@
 void ReceivingStream::OnReady(short) {
   if (state_ == State::kConnecting) return OnConnected();
   if (!WantsBytes()) return EndAs({End::Kind::kClosed});
-  Read();
+  TakeRecords();
   OnSomeTaken();
 }
 
@@ -73,15 +96,12 @@
   due_ = Clock::now() + kMostForGreeting;
 }
 
+// One piece at most, which is only added to what the reader holds.
 void ReceivingStream::Read() {
   char piece[kPiece];
-  for (int i = 0; i < kMostPieces && !IsEnded() && !interrupted_ && WantsBytes(); ++i) {
-    const ssize_t size = recv(socket_.Get(), piece, sizeof piece, 0);
-    if (size <= 0) return OnNothingRead(size);
-    reader_.Append({piece, static_cast<std::size_t>(size)});
-    TakeRecords();
-    if (static_cast<std::size_t>(size) < sizeof piece) break;
-  }
+  const ssize_t size = recv(socket_.Get(), piece, sizeof piece, 0);
+  if (size <= 0) return OnNothingRead(size);
+  reader_.Append({piece, static_cast<std::size_t>(size)});
 }
 
 void ReceivingStream::OnNothingRead(ssize_t size) {
@@ -90,18 +110,32 @@
   EndAs({state_ == State::kGreeting ? End::Kind::kLeftAtOnce : End::Kind::kClosed});
 }
 
+// One turn. First come the whole records that an earlier turn has left, then piece after piece is read, and the records
+// are taken that it completes.
 void ReceivingStream::TakeRecords() {
-  const TimePoint end = Clock::now() + kMostOfATurn;
+  Turn turn;
   Record record;
   interrupted_ = false;
-  if (state_ == State::kGreeting && reader_.NextSize() > kMostOfGreeting) return EndAs({End::Kind::kLongName});
-  while (!IsEnded() && !interrupted_ && reader_.Next(record)) {
-    if (state_ == State::kGreeting) {
-      OnGreeting(record);
-    } else {
+  while (true) {
+    // Asked again after each piece, since the header may have come with it.
+    if (state_ == State::kGreeting && reader_.NextSize() > kMostOfGreeting) return EndAs({End::Kind::kLongName});
+    while (!IsEnded() && reader_.Next(record)) {
+      if (state_ == State::kGreeting) {
+        OnGreeting(record);
+        continue;
+      }
       owner_.OnRow(*this, record.a, record.b);
-      interrupted_ = IsAmidRow() && Clock::now() >= end;
+      if (IsEnded()) return;  // By the owner: there is nothing to resume.
+      if (turn.IsOver()) {
+        // What is left in the socket is reported by poll(), what is left in the reader is not.
+        interrupted_ = IsAmidRow();
+        return;
+      }
     }
+    if (IsEnded() || !WantsBytes() || !turn.BeginPiece()) return;
+    const std::size_t waiting = reader_.Waiting();
+    Read();
+    if (reader_.Waiting() - waiting < kPiece) turn.EndReading();
   }
 }
 
